The transform functions give wrong results when source and destination are the same array. `nvgTransformMultiply(m, m)` and `nvgTransformInverse(m, m)` both write entries that they still have to read, and the inverse even returns 1 for a broken matrix. Only comments in the source file warn about this.

Please make the functions that read a matrix safe to use in place, including when the arrays overlap partly. Results for separate arrays must not change, nor must the singular case. While doing that, stop spelling out the matrix arithmetic by array index in every transform function.

The transform functions work directly on arrays of six floats. `nvgTransformMultiply` computes entries 0, 2 and 4 into temporaries, writes entries 1, 3 and 5 straight into `dst`, and only then copies the temporaries across. The temporaries protect the old values of `dst`, but nothing protects `src`. If both pointers name the same array, the write to `dst[3]` also changes `src[3]`, and the line for `dst[5]` then reads that changed value.

`nvgTransformInverse` has the same weakness in a worse form, because it uses no temporaries for the entries at all. It computes the determinant first, which is safe, and then writes `dst[0]`, `dst[2]`, `dst[4]` and `dst[1]` before it computes `dst[3]` from `src[0]` and `dst[5]` from `src[1]`, `src[4]`, `src[0]` and `src[5]`. In place, three of those inputs have already been overwritten by then.

Take `m` as a scale of 2 followed by a move by (10, 5), which is the array 2, 0, 0, 2, 10, 5. Applying it twice should give 4, 0, 0, 4, 30, 15. Today `nvgTransformMultiply(m, m)` sets `dst[3]` to 4 and then computes `dst[5]` as 5 * 4 + 5, so the last entry becomes 25. The point (1, 1) should go to (12, 7) and then to (34, 19), but the product sends it to (34, 29).

The inverse of the same `m` should be 0.5, 0, 0, 0.5, -5, -2.5. In place, `dst[0]` becomes 0.5, then `dst[3]` is computed from that 0.5 instead of 2 and comes out as 0.125, and `dst[5]` comes out as -0.625. The point (12, 7) should go back to (1, 1) but lands on (1, 0.25). The function still returns 1, so a caller that checks the result has no sign of trouble.

The comments do state that the arrays must differ, but they stand beside the definitions. The public declaration of `nvgTransformMultiply` says only that `dst` becomes `dst` followed by `src`, and a caller who reads that has no reason to avoid squaring a matrix. Known callers such as `nvgTransformMultiply(paint.xform, state.xform)` pass separate arrays, so this is a trap for the next caller and not a fault in what is drawn today.

The smallest remedy would be a few more temporaries in the two functions. I don't prefer it, because the safety would again depend on the order of the statements, and each function would have to get that order right for itself. `nvgTransformPremultiply` already shows a sounder approach: it works in a local `result` array and copies it to `dst` at the end, which makes it safe in place. I want that rule to hold everywhere by construction: read the sources completely, compute on values, and store last.

A pointer comparison such as `src == dst` with a special branch is the other obvious choice, and it is weaker. It would miss arrays that overlap only partly, for example two matrices taken at different offsets in one buffer. It would also add a second path that ordinary calls never exercise. Copying six floats is cheap enough that one path can serve both cases.

So I introduce a small file-local value type, `Affine`, with the members `a` to `f` in the order that the arrays use. Its default member values are the identity. `load` copies an array into it and `store` writes it back. `concatenate` and `invert` take `Affine` arguments and return a new value, so neither of them can see the caller's memory. With these, `nvgTransformMultiply` becomes one store of `concatenate(load(dst), load(src))`, and `nvgTransformPremultiply` is the same line with the arguments exchanged, which also makes the difference between the two orders easy to see.

Results for separate arrays have to stay as they are, so I keep the arithmetic as it stands. The product is still computed in floats, with the same operands in the same order. The inverse still forms its determinant and its two translation terms in doubles, still multiplies by the reciprocal, and still narrows to float at the end. Moving the product to doubles might look tempting in a rewrite, but it could change last digits in existing output, and that is not what is wanted here.

The singular case needs the same care. The test is `std::fabs(det) < 1e-6` or a determinant that is not finite, and I carry over both halves, together with the comment that explains why a NaN needs `isfinite`. A scale of 0.0005 on both axes has a determinant of 2.5e-7, so it still leaves the identity in `dst` and returns 0. `invert` returns a `std::optional<Affine>`, which is empty in that case. `nvgTransformInverse` stores `value_or(Affine{})`, so the fallback to the identity stays in one expression. This needs the `<optional>` header, and the public header already uses an `inline constexpr` variable, so the C++17 type is available.

`nvgTransformPoint` takes the source point by value, so it is safe when a caller maps a point onto itself. It can go wrong only if `dstx` points at an odd entry of `xform`, because the line for `*dsty` reads entries 1, 3 and 5 after `*dstx` has been written. That is an unlikely call, but loading the matrix first closes the gap at almost no cost and makes the rule the same for every function that reads a matrix.

`nvgTransformIdentity`, `nvgTransformTranslate`, `nvgTransformScale` and `nvgTransformRotate` have no source array, so they have no overlap problem. I still convert them, because otherwise these functions would keep a second way of writing a matrix beside the new one. Each becomes a single `store` of an `Affine`. The values written are the same: for instance, the rotation still stores the cosine, the sine, the negated sine and the cosine, with a zero translation.

The comments have to follow the code. The sentence that demands different arrays for `nvgTransformMultiply` and the one that forbids `src` being `dst` in the inverse both become false, and so does the explanation of why the even entries wait in temporaries. The example of moving by 10 and then scaling by 2 is still useful, and it moves to `concatenate`, where the order of application is now decided. Signatures and return values stay, so no caller has to change.

A test should pin the two in-place calls with the matrix above, expecting 4, 0, 0, 4, 30, 15 from the product and 0.5, 0, 0, 0.5, -5, -2.5 from the inverse. The matrix matters: a pure translation by (10, 5) multiplied by itself already gives (20, 10) today, because its `dst[3]` stays 1, so such a test would pass without proving anything. I would also compare each in-place result with the one computed into a separate array, use one matrix that includes a rotation, and check that an in-place inverse of a singular matrix returns 0 and leaves the identity.

@@ -4,8 +4,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A transform held as a value: x' = a x + c y + e, y' = b x + d y + f. The public functions take
+// arrays of six floats in the order a to f. They copy their sources into this type before they
+// write a result, so a source may share memory with the destination.
+struct Affine
+{
+    float a = 1.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    float d = 1.0f;
+    float e = 0.0f;
+    float f = 0.0f;
+};
+
+Affine load(const float *src)
+{
+    return Affine{src[0], src[1], src[2], src[3], src[4], src[5]};
+}
+
+void store(float *dst, const Affine &m)
+{
+    dst[0] = m.a;
+    dst[1] = m.b;
+    dst[2] = m.c;
+    dst[3] = m.d;
+    dst[4] = m.e;
+    dst[5] = m.f;
+}
+
+// The transform that applies first, then second: moving by 10, then scaling by 2, gives
+// e = 10 * 2 = 20.
+Affine concatenate(const Affine &first, const Affine &second)
+{
+    Affine m;
+    m.a = first.a * second.a + first.b * second.c;
+    m.b = first.a * second.b + first.b * second.d;
+    m.c = first.c * second.a + first.d * second.c;
+    m.d = first.c * second.b + first.d * second.d;
+    m.e = first.e * second.a + first.f * second.c + second.e;
+    m.f = first.e * second.b + first.f * second.d + second.f;
+    return m;
+}
+
+// Empty when m counts as singular.
+std::optional<Affine> invert(const Affine &m)
+{
+    // Doubles limit cancellation between the two products. A scale of 0.0005 on both axes gives
+    // 2.5e-7 and counts as singular. A NaN passes the first comparison, so isfinite has to catch
+    // it.
+    const double det = double(m.a) * m.d - double(m.c) * m.b;
+    if (std::fabs(det) < 1e-6 || !std::isfinite(det))
+        return std::nullopt;
+    const double inverse = 1.0 / det;
+    Affine result;
+    result.a = float(m.d * inverse);
+    result.b = float(-m.b * inverse);
+    result.c = float(-m.c * inverse);
+    result.d = float(m.a * inverse);
+    result.e = float((double(m.c) * m.f - double(m.d) * m.e) * inverse);
+    result.f = float((double(m.b) * m.e - double(m.a) * m.f) * inverse);
+    return result;
+}
 
 // Half the length of the band a linear gradient is drawn as; large enough to cover any item.
 constexpr float LinearReach = 1e5f;
@@ -26,26 +89,17 @@
 
 void nvgTransformIdentity(float *dst)
 {
-    dst[0] = 1.0f;
-    dst[1] = 0.0f;
-    dst[2] = 0.0f;
-    dst[3] = 1.0f;
-    dst[4] = 0.0f;
-    dst[5] = 0.0f;
+    store(dst, Affine{});
 }
 
 void nvgTransformTranslate(float *dst, float tx, float ty)
 {
-    nvgTransformIdentity(dst);
-    dst[4] = tx;
-    dst[5] = ty;
+    store(dst, Affine{1.0f, 0.0f, 0.0f, 1.0f, tx, ty});
 }
 
 void nvgTransformScale(float *dst, float sx, float sy)
 {
-    nvgTransformIdentity(dst);
-    dst[0] = sx;
-    dst[3] = sy;
+    store(dst, Affine{sx, 0.0f, 0.0f, sy, 0.0f, 0.0f});
 }
 
 void nvgTransformRotate(float *dst, float a)
@@ -54,64 +108,35 @@
     // 0).
     const float c = std::cos(a);
     const float s = std::sin(a);
-    dst[0] = c;
-    dst[1] = s;
-    dst[2] = -s;
-    dst[3] = c;
-    dst[4] = 0.0f;
-    dst[5] = 0.0f;
-}
-
-// Leaves in dst the transform that applies the old dst first and src second: moving by 10, then
-// scaling by 2, gives dst[4] = 10 * 2 = 20. The even entries wait in temporaries because the odd
-// ones still read the old values. dst and src must be different arrays.
+    store(dst, Affine{c, s, -s, c, 0.0f, 0.0f});
+}
+
+// Leaves in dst the transform that applies the old dst first and src second. With src and dst the
+// same array, the transform is applied twice.
 void nvgTransformMultiply(float *dst, const float *src)
 {
-    const float t0 = dst[0] * src[0] + dst[1] * src[2];
-    const float t2 = dst[2] * src[0] + dst[3] * src[2];
-    const float t4 = dst[4] * src[0] + dst[5] * src[2] + src[4];
-    dst[1] = dst[0] * src[1] + dst[1] * src[3];
-    dst[3] = dst[2] * src[1] + dst[3] * src[3];
-    dst[5] = dst[4] * src[1] + dst[5] * src[3] + src[5];
-    dst[0] = t0;
-    dst[2] = t2;
-    dst[4] = t4;
+    store(dst, concatenate(load(dst), load(src)));
 }
 
 // The opposite order to nvgTransformMultiply: src acts first, then the old dst.
 void nvgTransformPremultiply(float *dst, const float *src)
 {
-    float result[6];
-    std::copy(src, src + 6, result);
-    nvgTransformMultiply(result, dst);
-    std::copy(result, result + 6, dst);
+    store(dst, concatenate(load(src), load(dst)));
 }
 
 int nvgTransformInverse(float *dst, const float *src)
 {
-    // Doubles limit cancellation between the two products. A scale of 0.0005 on both axes gives
-    // 2.5e-7 and counts as singular: dst becomes the identity and the result is 0. A NaN passes
-    // the first comparison, so isfinite has to catch it.
-    const double det = double(src[0]) * src[3] - double(src[2]) * src[1];
-    if (std::fabs(det) < 1e-6 || !std::isfinite(det)) {
-        nvgTransformIdentity(dst);
-        return 0;
-    }
-    const double inverse = 1.0 / det;
-    // src must not be dst, because its entries are still read after the first writes.
-    dst[0] = float(src[3] * inverse);
-    dst[2] = float(-src[2] * inverse);
-    dst[4] = float((double(src[2]) * src[5] - double(src[3]) * src[4]) * inverse);
-    dst[1] = float(-src[1] * inverse);
-    dst[3] = float(src[0] * inverse);
-    dst[5] = float((double(src[1]) * src[4] - double(src[0]) * src[5]) * inverse);
-    return 1;
+    // For a singular src, dst becomes the identity and the result is 0.
+    const std::optional<Affine> inverse = invert(load(src));
+    store(dst, inverse.value_or(Affine{}));
+    return inverse ? 1 : 0;
 }
 
 void nvgTransformPoint(float *dstx, float *dsty, const float *xform, float srcx, float srcy)
 {
-    *dstx = srcx * xform[0] + srcy * xform[2] + xform[4];
-    *dsty = srcx * xform[1] + srcy * xform[3] + xform[5];
+    const Affine m = load(xform);
+    *dstx = srcx * m.a + srcy * m.c + m.e;
+    *dsty = srcx * m.b + srcy * m.d + m.f;
 }
 
 float nvgDegToRad(float deg)
